In the limit text tests, the same facts are written out several times. Both random samples carry their own list of the four allowed sides. The open-end checks type each strict limit twice, once as the limit and once inside the test it is checked against. The checks on values typed beyond a degree or band edge repeat the grid's top and halvings in each call. A later change to one copy could leave the other behind, and the test would quietly check something else. State each of these once, and keep the checked cases, the expected results and the random draws as they are.

The repetition here is in the inputs of the checks, not in their results. In the open-end test, a line such as the one for 3002.506194 passes that number to OpenLimitText and passes it again to the local below lambda, which builds the predicate. The side is also given twice, as Allowed::Below and by the choice of below over above. Nothing ties the two together. If someone changes the first number and forgets the second, the call still compiles, but it no longer describes a limit that is the edge of its own test.

The comparison itself already exists in Passes, which maps each Allowed value to its operator. The below and above lambdas restate two of its four cases. I therefore add BoundTest, which takes a limit and a side and returns a lambda that calls Passes. For Allowed::Below this gives value < limit, and for Allowed::Above it gives value > limit, exactly the comparisons the two lambdas make today. It returns auto, so the file needs no further include, and the lambda converts to the std::function parameter that OpenLimitText declares.

Inside the open-end test, a small local lambda, openText, passes one limit and one side both to OpenLimitText and to BoundTest. For 3002.506194 with Allowed::Below, the present line hands over the limit and v < 3002.506194, and expects "3002.5". The new line hands over the same limit and an equivalent predicate, and expects the same text. For 0.0 with Allowed::Above the predicate is v > 0.0 in both forms, and the expected text stays "0".

The closed-end check is deliberately different: its limit is 1000.0 with Allowed::AtMost, while its predicate is a strict bound at 1000.5. Routing it through openText would turn the predicate into value <= 1000.0 and change the case. It keeps calling OpenLimitText directly, with BoundTest(1000.5, Allowed::Below) as the predicate, so the difference between limit and test remains plain to the reader.

The two random samples each declare the same sides array and index it with draw.Whole(0, 3). The array and the upper index 3 belong together, so I move both into DrawSide, which takes the SeededDraw by reference. The reference matters, because a copy would leave the caller's engine where it was and the next draw would repeat the same random words. The call also has to stay in its present position in each loop: after the limit in the sample seeded with 73, and after the unit in the one seeded with 1501. The order of the array's entries stays too, so each seed yields the same designs as now.

In the nearest-edge test, the arguments true, 90.0, 40, longEnough appear in three calls, and false, 3000.0, 40, narrowEnough also appear in three. Only the typed value differs, and that is the point of the test. I bind each fixed set in a local lambda, shortestBeyond for the degrees and widestWithin for the bands, and take the reference edge once, from 0.03 and from 719.0. For a typed 0.05 the present line compares NearestPassingEdge(0.05, true, 90.0, 40, longEnough) with the same call from 0.03, and the new line compares shortestBeyond(0.05) with shortest, which are those same two values.

The reference is now computed once instead of in each pass of the loop. That loses nothing as long as NearestPassingEdge depends only on its arguments, which its declared contract of a fixed grid implies. The comparison stays exact equality, because the promise is the same edge and not merely a close one. The checks that the shortest edge passes and that both edges lie near 0.0712345 and 718.25 keep their tolerances.

I considered a table of cases for the open ends, but five short calls read well, and a struct would add more lines than it saves. I also keep the two grid lambdas local, since their brackets mean something only beside their own predicates. No new case is needed: the existing expectations pin the behaviour, and every one of them should hold unchanged.

@@ -31,6 +31,18 @@
         return value > limit;
     }
     return false;
+}
+
+// The bound as the test of a typed value.
+auto BoundTest(double limit, Allowed side)
+{
+    return [limit, side](double value) { return Passes(value, limit, side); };
+}
+
+Allowed DrawSide(testing::SeededDraw& draw)
+{
+    const Allowed sides[] = {Allowed::AtMost, Allowed::Below, Allowed::AtLeast, Allowed::Above};
+    return sides[draw.Whole(0, 3)];
 }
 
 TEST(LimitText, RoundsTowardTheAllowedSide)
@@ -75,12 +87,11 @@
 TEST(LimitText, PrintedLimitPassesItsOwnBound)
 {
     testing::SeededDraw draw(73);
-    const Allowed sides[] = {Allowed::AtMost, Allowed::Below, Allowed::AtLeast, Allowed::Above};
     for (int i = 0; i < 20000; ++i) {
         double limit = (draw.Chance(0.2) ? -1 : 1) * draw.LogUniform(1e-6, 9.9e11);
         if (draw.Chance(0.3)) // a limit the message can print exactly
             limit = Read(SignificantText(limit, draw.Whole(1, 5)));
-        const Allowed side = sides[draw.Whole(0, 3)];
+        const Allowed side = DrawSide(draw);
         const int digits = draw.Whole(1, 9);
         const std::string text = LimitText(limit, side, digits);
         SCOPED_TRACE(FormatText("%.17g side %d digits %d: %s", limit, static_cast<int>(side), digits, text.c_str()));
@@ -100,11 +111,10 @@
 TEST(LimitText, PrintedLimitPassesTheGivenTest)
 {
     testing::SeededDraw draw(1501);
-    const Allowed sides[] = {Allowed::AtMost, Allowed::Below, Allowed::AtLeast, Allowed::Above};
     for (int i = 0; i < 20000; ++i) {
         const double edgeMhz = draw.LogUniform(1e-3, 1e7);
         const double unit = draw.Chance(0.5) ? 1000.0 : 1.0 / 25.4; // GHz, or mil to mm
-        const Allowed side = sides[draw.Whole(0, 3)];
+        const Allowed side = DrawSide(draw);
         const auto passes = [&](double typed) { return Passes(typed * unit, edgeMhz, side); };
         // The edge as a search or a formula in the other unit returns it: off by a few ulps
         // to a part in ten million, either way.
@@ -143,15 +153,15 @@
 // they do not is rounded inwards to a number that passes.
 TEST(LimitText, AnOpenEndIsNamedExactlyWhereItsDigitsHoldIt)
 {
-    const auto below = [](double limit) { return [limit](double v) { return v < limit; }; };
-    const auto above = [](double limit) { return [limit](double v) { return v > limit; }; };
-    EXPECT_EQ(OpenLimitText(1000.0, Allowed::Below, below(1000.0)), "1000");
-    EXPECT_EQ(OpenLimitText(0.0, Allowed::Above, above(0.0)), "0");
-    EXPECT_EQ(OpenLimitText(3002.506194, Allowed::Below, below(3002.506194)), "3002.5");
-    EXPECT_EQ(OpenLimitText(0.02275858, Allowed::Below, below(0.02275858)), "0.0227585");
-    EXPECT_EQ(OpenLimitText(1.0 / 3.0, Allowed::Above, above(1.0 / 3.0)), "0.333334");
+    // The limit is the edge of its own test.
+    const auto openText = [](double limit, Allowed side) { return OpenLimitText(limit, side, BoundTest(limit, side)); };
+    EXPECT_EQ(openText(1000.0, Allowed::Below), "1000");
+    EXPECT_EQ(openText(0.0, Allowed::Above), "0");
+    EXPECT_EQ(openText(3002.506194, Allowed::Below), "3002.5");
+    EXPECT_EQ(openText(0.02275858, Allowed::Below), "0.0227585");
+    EXPECT_EQ(openText(1.0 / 3.0, Allowed::Above), "0.333334");
     // Closed ends are LimitText's.
-    EXPECT_EQ(OpenLimitText(1000.0, Allowed::AtMost, below(1000.5)), "1000");
+    EXPECT_EQ(OpenLimitText(1000.0, Allowed::AtMost, BoundTest(1000.5, Allowed::Below)), "1000");
 }
 
 TEST(LimitText, PassingEdgeIsTheSameWhateverWasTyped)
@@ -174,19 +184,19 @@
 TEST(LimitText, NearestPassingEdgeIsTheSameForEveryValueBeyondIt)
 {
     const auto longEnough = [](double degrees) { return degrees >= 0.0712345; };
+    const auto shortestBeyond = [&](double typed) { return NearestPassingEdge(typed, true, 90.0, 40, longEnough); };
+    const double shortest = shortestBeyond(0.03);
     for (const double typed : {1e-6, 0.01, 0.05, 0.07, 0.0712})
-        EXPECT_EQ(NearestPassingEdge(typed, true, 90.0, 40, longEnough), NearestPassingEdge(0.03, true, 90.0, 40, longEnough))
-            << typed;
-    const double shortest = NearestPassingEdge(0.03, true, 90.0, 40, longEnough);
+        EXPECT_EQ(shortestBeyond(typed), shortest) << typed;
     EXPECT_TRUE(longEnough(shortest));
     EXPECT_NEAR(shortest, 0.0712345, 1e-9 * 90.0);
 
     const auto narrowEnough = [](double band) { return band > 0.0 && band <= 718.25; };
+    const auto widestWithin = [&](double typed) { return NearestPassingEdge(typed, false, 3000.0, 40, narrowEnough); };
+    const double widest = widestWithin(719.0);
     for (const double typed : {720.0, 800.0, 1500.0, 2999.0})
-        EXPECT_EQ(NearestPassingEdge(typed, false, 3000.0, 40, narrowEnough),
-                  NearestPassingEdge(719.0, false, 3000.0, 40, narrowEnough))
-            << typed;
-    EXPECT_NEAR(NearestPassingEdge(719.0, false, 3000.0, 40, narrowEnough), 718.25, 1e-9 * 3000.0);
+        EXPECT_EQ(widestWithin(typed), widest) << typed;
+    EXPECT_NEAR(widest, 718.25, 1e-9 * 3000.0);
 
     // Passing from 1 to 2 and from 5 on: the edge beyond 3 is 5, beyond 0.5 it is 1.
     const auto gapped = [](double x) { return (x >= 1.0 && x <= 2.0) || x >= 5.0; };
